Stored passwords that begin with `$pbkdf2-sha256$` are only understood when their salt and hash are written in hex. Other tools commonly write the same kind of hash with both fields in unpadded base64, with `.` in place of `+`. Such a value is already treated as salted because of its prefix, yet no password ever verifies against it, so an account brought over with its existing hash cannot log in. Please accept these base64 values and check them the same way as the hex ones. Existing hex values must keep working, and newly written hashes must stay hex.

A stored value is recognised as salted from `kSaltedPrefix` alone, and `VerifySalted` then takes the text after the prefix apart into an iteration count, a salt and a hash. Both the salt and the hash go through `FromHex`, and the hash must decode to 32 bytes. The prefix therefore promises more than the reader delivers, because a value with the right algorithm and layout but another text encoding is accepted as salted and then fails for every password.

The encoding in question is the usual one for this layout outside this program: base64 without `=` padding, with `.` where standard base64 has `+`. The algorithm is the same PBKDF2 with SHA-256 and the count is plain decimal, so only the two binary fields differ. The CSV import asks `QLFPasswordFormOf` whether a value is salted, so it probably keeps such a value as it stands. An administrator would then notice the problem only when the user tries to log in.

The main question is how to tell the two encodings apart, and the hash field answers it. A 32-byte hash is 64 digits in hex and 43 characters in unpadded base64. Hex needs two digits per byte, so a 43-character field can never be valid hex. Choosing base64 exactly when the hash field has 43 characters therefore cannot change the meaning of any value that verifies today.

I don't want to try hex first and fall back to base64 for each field separately. A base64 salt may happen to consist only of hex digits: a 16-byte salt takes 22 characters, an even number, and could pass as 11 hex bytes. The derived hash would then be wrong, and the right password would be refused for that one account. Letting the hash length decide for both fields avoids that, since a value comes from one tool and uses one encoding throughout.

Converting the value to hex at import would be another way, but it would cover only that one route into the accounts. A value typed into the users file by hand, for instance, would still fail. Reading both forms in `VerifySalted` covers every salted value that reaches it, and it leaves the stored text untouched.

For the decoding I prefer a small `FromBase64` beside `FromHex`, with the same signature, so that `VerifySalted` can pick one of the two functions and call it for both fields. The OpenSSL block decoder expects padded input in the standard alphabet and counts the padding in its output length. Using it would mean rewriting the text first and correcting the length afterwards, which is no shorter and is harder to read.

Take the value `$pbkdf2-sha256$1000$AQI$` followed by 43 base64 characters. At present `FromHex` is given `AQI`, which is not hex, so `VerifySalted` returns false before any hashing is done. With the new code the hash length selects `FromBase64`, `AQI` becomes the bytes 1 and 2, and the 43 characters carry 258 bits, which give 32 bytes and two spare bits. PBKDF2 then runs with 1000 iterations and the comparison decides. A value as `QLFPasswordHashNew` writes it, with 20000 iterations, 32 salt digits and 64 hash digits, still goes through `FromHex` for both fields and gives the same answer as today.

The decoder has to be strict about malformed text. A length that leaves one character over after groups of four cannot hold whole bytes, and a character outside the alphabet is refused. Spare bits at the end must be zero, because a correct encoder never sets them. I accept `+` as well as `.`, since both can only mean 62. A padded hash field has 44 characters, so it is still read as hex and refused because of the `=`. A value that pairs a hex salt with a base64 hash would have its salt read as base64, and the password would then simply not match.

The limits around the decoding stay where they are: 1 to 10000000 iterations, any salt length, and exactly 32 bytes of hash. Writing does not change either, so `QLFPasswordHashNew` still produces hex. One thing to remember is that the program folds a password to upper case before hashing when case-insensitive passwords are in use. An outside hash of a password with lower-case letters will therefore probably not match while that option is on, which follows from the option and not from the encoding.

A test can take the output of `QLFPasswordHashNew`, rewrite its salt and hash in unpadded base64 with `.`, and expect `Verify` to accept the right password and refuse a wrong one. It should also cover a hash field cut to 42 characters, one with a character outside the alphabet, and one whose last character sets a spare bit, all of which must be refused. The untouched hex value should be checked beside them, so that both encodings are pinned down together.

@@ -2,7 +2,8 @@
  * Stores and checks account passwords, and matches a login against the user accounts.
  * QLFPasswordHashNew writes a salted PBKDF2-SHA256 text. QLFPasswordFormOf classifies a stored
  * value as salted, MD5 hex or plain from its prefix and the MD5 option, and
- * TQLFPasswordVerifier::Verify compares accordingly. Verify remembers each salted pair that passed
+ * TQLFPasswordVerifier::Verify compares accordingly; the salt and hash of a salted value may be hex
+ * or, as other tools write them, unpadded base64. Verify remembers each salted pair that passed
  * as an HMAC under a random per-instance key. LoginCheckUSER walks the list's login candidates,
  * resolves each one's group and filters by home IP on multi-homed setups before classifying the
  * match; QLFFindAccountForUser picks an account by name from the end of the list.
@@ -28,6 +29,9 @@
 // QLFPasswordFormOf recognises a salted value by this prefix alone, and VerifySalted skips exactly
 // its length before reading the fields.
 constexpr const char* kSaltedPrefix = "$pbkdf2-sha256$";
+// The length of a 32-byte hash in unpadded base64. Hex text has two digits a byte, so a field of
+// this odd length is never hex, and VerifySalted tells the two encodings apart by it.
+constexpr size_t kBase64HashChars = 43;
 // Slow enough to make guessing costly, fast enough for the loop (the verifier's
 // cache takes repeated logins off it).
 constexpr int kIterations = 20000;
@@ -69,6 +73,35 @@
     return true;
 }
 
+// Base64 without '=' padding, with '.' or '+' for 62: "AQI" gives {1, 2}. A length that cannot hold
+// whole bytes, a character outside the alphabet or a spare bit that is set returns false, possibly
+// leaving out partly filled; an empty string gives true and an empty vector.
+bool FromBase64(const std::string& s, std::vector<unsigned char>* out) {
+    if (s.size() % 4 == 1) return false;
+    auto val = [](char c) -> int {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '.' || c == '+') return 62;
+        if (c == '/') return 63;
+        return -1;
+    };
+    out->clear();
+    unsigned int bits = 0;  // the last two characters' worth
+    int held = 0;           // how many of the low bits are not written yet
+    for (char c : s) {
+        const int v = val(c);
+        if (v < 0) return false;
+        bits = ((bits << 6) | unsigned(v)) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out->push_back((unsigned char)(bits >> held));
+        }
+    }
+    return (bits & ((1u << held) - 1)) == 0;
+}
+
 // The output length is fixed at 32 bytes, the SHA-256 size, which VerifySalted requires of a
 // stored hash.
 bool Pbkdf2(const std::string& password, const std::vector<unsigned char>& salt, int iterations, unsigned char out[32]) {
@@ -82,7 +115,8 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "$pbkdf2-sha256$iterations$salt$hash" checked against a password.
+// "$pbkdf2-sha256$iterations$salt$hash" checked against a password. The salt and the hash are both
+// hex, as QLFPasswordHashNew writes them, or both unpadded base64.
 bool VerifySalted(const std::string& stored, const std::string& password) {
     // Only the Salted case of Verify calls this, and that case is chosen by the prefix, so the
     // substr start lies within the string.
@@ -93,11 +127,15 @@
     if (d1 == std::string::npos || d2 == std::string::npos) return false;
     // atoi reads leading digits; text without them gives 0, which the range check below rejects.
     const int iterations = std::atoi(rest.substr(0, d1).c_str());
+    const std::string saltText = rest.substr(d1 + 1, d2 - d1 - 1);
+    const std::string hashText = rest.substr(d2 + 1);
+    // The hash decides for both fields: a base64 salt may happen to look like hex.
+    const auto decode = hashText.size() == kBase64HashChars ? FromBase64 : FromHex;
     std::vector<unsigned char> salt, hash;
     // The cap keeps a stored value from demanding an unbounded hash; the salt may be any length,
     // even empty, but the hash must decode to exactly 32 bytes.
-    if (iterations < 1 || iterations > 10000000 || !FromHex(rest.substr(d1 + 1, d2 - d1 - 1), &salt) ||
-        !FromHex(rest.substr(d2 + 1), &hash) || hash.size() != 32)
+    if (iterations < 1 || iterations > 10000000 || !decode(saltText, &salt) || !decode(hashText, &hash) ||
+        hash.size() != 32)
         return false;
     unsigned char got[32];
     if (!Pbkdf2(password, salt, iterations, got)) return false;
@@ -117,7 +155,8 @@
 }
 
 // 16 random salt bytes. The result is the prefix, "20000", "$", 32 salt digits, "$" and 64 hash
-// digits; failure throws rather than returning an unsalted value.
+// digits; failure throws rather than returning an unsalted value. Base64 fields are only read,
+// never written.
 std::string QLFPasswordHashNew(const std::string& password) {
     std::vector<unsigned char> salt(16);
     if (RAND_bytes(salt.data(), int(salt.size())) != 1) throw std::runtime_error("no random source for a password salt");
